When a user sets a page range on the printer before printing the listing, the range is ignored and the whole listing comes out. Someone who needs to reprint page 2 gets every page again.

Printing should honour a page range set on the printer, both on paper and when printing to a PDF file. Pages are counted from 1 as the whole listing fills them, so page 2 printed alone holds the same lines as page 2 of a full print. A printer without a page range must keep printing the whole listing.

The loop in `PrintListing` walks over all of `lines`, calls `printer.newPage()` whenever `onPage` reaches `perPage`, and never asks the printer which pages are wanted. `QPrinter` stores a page range through `printRange()`, `fromPage()` and `toPage()`, but it leaves honouring that range to the application. A range the user sets is therefore accepted and then has no effect. This matters because File > Print hands over a printer that the user has set up, whereas the command-line PDF path just wants the whole listing.

Every listing line takes exactly one printed line, and a page breaks after `perPage` lines. A range of pages is therefore a contiguous slice of `lines`, and its start always falls on a page boundary. I can work out that slice before the loop and leave the page-break logic as it is. The first wanted page starts with `onPage` at 0, so no empty sheet comes out ahead of it.

The alternative is to keep walking over every line, count pages, and skip drawing outside the range. That would make the `newPage()` call conditional too, since a skipped page must not feed a sheet, and it adds state to a loop that is simple today. Another option is for callers to cut the list before printing, but they would then need the page length, and each caller would repeat the arithmetic. `perPage` is already known inside `PrintListing`, so the slice belongs there.

I only apply the range when `printRange()` is `QPrinter::PageRange`. From and to values can probably linger on a printer that is reused after the user goes back to printing everything, so looking at the numbers alone would be fragile. `CurrentPage` and `Selection` keep printing the whole listing, because a plain list of lines has neither a current page nor a selection. `QPrinter` uses 0 for a limit that is not set, so a missing first page means the start of the listing and a missing last page means its end.

Take 200 lines with 80 lines to a page, which makes three pages. With the range 2 to 2, the present loop prints all 200 lines on three pages. The new slice runs from index 80 up to, but not including, 160, so one page comes out with the same lines as page 2 of the full print. With the range 2 to 9, the last page is limited to 3 and the slice is 80 to 200, which gives two pages, the second holding the last 40 lines.

The bounds need some care. I limit both page numbers to the number of pages before multiplying by `perPage`, so a huge page number cannot overflow. `linesPerPage` returns at least 1, so the division is safe. If the range starts after the last page, the slice is empty: from page 5 in the example, both ends are 200. The painter has still started the document, so the result is one blank page, the same as for an empty listing. I accept that, because returning false would wrongly say that the printer could not be started.

`printPdfData` prints through the same printer, so a range also limits a PDF that the user prints to. That is what I want, and I say so in its comment, because the file is then whole as a PDF but holds only part of the listing. A printer whose range was never set reports all pages, so for it the slice covers every line and the output stays as it is. `std::clamp` and `std::min` need `<algorithm>`, which `std::max` should have had already.

A test should set `PageRange` with `setFromTo(2, 2)` on a PDF printer, print a listing of three pages and expect a single page. It should also cover a last page beyond the end, and from and to values left on a printer set to `AllPages`, which must still print everything. One point still has to be checked on a real print queue: whether any platform's print dialog also passes the range on to the print server, because the pages would then be filtered twice.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tqm4 {
@@ -22,6 +23,30 @@
     if (spacing <= 0)
         return 1;
     return std::max(1, int(std::floor(pageHeight / spacing)));
+}
+
+// The lines from index begin up to, but not including, index end.
+struct LineSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The lines on the pages chosen with the printer's page range; all of them when no range
+// is set. Pages are counted from 1 as the whole listing fills them, so a page holds the
+// same lines whether it is printed alone or with the others. Empty when the range starts
+// after the last page.
+LineSpan linesToPrint(const QPrinter &printer, qsizetype count, int perPage)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, count};
+    const qsizetype pages = (count + perPage - 1) / perPage;
+    // The printer gives 0 for a first or last page that is not set.
+    const qsizetype from = printer.fromPage();
+    const qsizetype to = printer.toPage();
+    const qsizetype skipped = std::clamp<qsizetype>(from - 1, 0, pages);
+    const qsizetype last = to > 0 ? std::min(to, pages) : pages;
+    // The last page may be only partly filled.
+    return {std::min(count, skipped * perPage), std::min(count, last * perPage)};
 }
 } // namespace
 
@@ -63,8 +88,11 @@
     // Tab stops every eight character widths, measured on the printer itself.
     const qreal tabWidth = 8 * metrics.horizontalAdvance(QLatin1Char('0'));
 
+    // The first line to print is always the first of its page, so page breaks stay in place.
+    const LineSpan span = linesToPrint(printer, lines.size(), perPage);
     int onPage = 0;
-    for (const QString &line : lines) {
+    for (qsizetype at = span.begin; at < span.end; ++at) {
+        const QString &line = lines[at];
         if (onPage == perPage) {
             printer.newPage();   // an error here is ignored; the next lines still go out
             onPage = 0;
@@ -116,7 +144,8 @@
 namespace {
 // Prints the lines with the printer into a temporary PDF file and takes the file back,
 // only when the printer finished without error and the file is whole. The printer's own
-// output file name is restored.
+// output file name is restored. A page range set on the printer limits the file as it does
+// paper: the PDF is whole, but holds the chosen pages only.
 bool printPdfData(QPrinter &printer, const QStringList &lines, QByteArray &pdf)
 {
     pdf.clear();
